The tests of the `-s` option store leave gaps in its contract. Integer texts are tried just past the upper 32-bit limit, but not at either limit or below the lower one. The longest accepted text value is never tried, and no test applies a refused value together with good ones. `os_opt_port_value`, which promises the same port rule, is not tested at all. Please cover these cases, along with the result of applying and releasing options, so that a wrong bound or a half-applied table fails a test. Keep all existing checks.

The option store works in two steps. `os_opt_kv_get` matches a key and keeps the text in the entry's `pending` field, and `os_opt_apply` later converts that text and writes the bound variable. The present tests follow this split, but they mostly look at the final variable. Several promises of the store could break without any of these checks noticing.

The clearest gap is at the integer limits. The present cases refuse "2147483648" and "99999999999", yet none of them accepts "2147483647". A conversion that wrongly compares with "greater or equal" would refuse the largest valid integer, and every integer case would still pass. On the negative side the only integer text is "-7", so a missing lower bound would go unnoticed as well.

I therefore put each limit next to its first refused neighbour: "2147483647" beside "2147483648", and "-2147483648" beside "-2147483649". For "2147483647" the test has no expectation today; with the new case it expects `INT32_MAX` and an empty log. For "-2147483649" it expects the setting to stay untouched and a warning that contains `http_server_port=-2147483649 refused`. Together the two pairs fix both bounds exactly.

Two more integer texts belong to the same rule. A lone "-" contains no digits, so it must be refused just as "abc" is. "0x10" has the decimal prefix 0, so it must give 0 without a warning. The second case separates a decimal reader from one that guesses the base, which would give 16.

The port cases need the empty text too, because the present table tries it only for an integer entry. The existing port limits are already good: "65535" is accepted, while "65536" and "-1" are refused. I keep them and place the accepted and refused texts side by side, so that the bound is easy to read.

The second gap is `os_opt_port_value`. It promises the rule of a port entry without needing a table: 0 with the port set, or -1 with a warning that names the key and the text. I could write a separate list of texts for it, but two lists for one rule drift apart. Moving the cases out of `NumberConversion` to namespace scope lets both tests read the same list, and a port case added later then covers both ways of reading a port.

That is also why the value 5 becomes `k_untouched`. Today it is a literal in the table and again in the loop, explained by a comment in the loop. Once a second test depends on the same marker, a name is clearer than a repeated number. The condition in the old comment still matters: no accepted case may expect 5, or an ignored text would look like a converted one. None of the new accepted values is 5.

In the direct port test I check only what the function promises. On success I compare the port and require an empty log. On refusal I require -1 and look for the key and the text separately in the log, because the exact wording of that warning is not part of its description. I also make no claim about the output variable after a refusal, since the description says only that it is set on success. For "42x" the test expects 0 and port 42; for "65536" it expects -1 and a log that contains both `web_port` and `65536`.

The third gap concerns several entries at once. The conversion loop stores one value in a fresh `OptTable` for each case, so it cannot show whether a refusal stops the walk over the table. I want the refused entry to come first and good entries to follow it. With `http_server_port=abc`, `name=box` and `console_port=9090` stored together, applying must leave the port at 1, warn about `abc`, and still set the name to "box" and the console port to 9090. An early return after the refusal would fail the last two checks.

This needs a third entry in `OptTable`, and I make it an `OS_OPT_PORT` entry, so that the fixture holds one entry of each kind without overriding `kind`. It goes after `name`, which keeps the positions of the present entries, including `t.table[0]`, whose kind the conversion loop overrides. The table now points at three members of its object, so the comment that explains why an `OptTable` must not be copied has to say so in general terms.

The additional key has one visible consequence: the "list" test expects the printed keys in table order. Its expected text gains `console_port` as the last line. This does not loosen the check, because the earlier keys are still required in the same order, and the new one must follow them.

For text values, the present test refuses 256 characters, and its comment says that this is one over the longest accepted value. Nothing proves the accepted side, so a limit that was too low would pass. I store 255 characters and expect 0. The `name=a=b` that follows then replaces a value that is already waiting, so checking `pending` for "a=b" before applying shows that the later argument wins.

After applying, I check that every entry's `pending` is null. The header calls this step a move, and ownership depends on it: a text that remained in both `pending` and `name` would be freed twice by the destructor of `OptTable`. I also check that `console_port`, which got no value in that test, still holds 2. That pins down that applying touches only the entries that have something waiting.

Finally, `os_opt_apply` and `os_opt_free` both document a return value of 0, which the present tests ignore. Checking the first inside the conversion loop is useful because it covers refused texts too, where a caller might expect an error instead. Checking the second in the destructor covers each `OptTable` that goes out of scope in the tests, and a non-fatal expectation is safe there. None of this needs a change in the store itself, because each new expectation follows from its documented contract.

@@ -14,20 +14,22 @@
 
 // Checks the option store, the start banner and the time limit on a stop. Options go through two
 // steps: os_opt_kv_get matches the key and keeps the text, and os_opt_apply later converts it and
-// writes the bound variable. The table points at the port and name of its own object, so an
+// writes the bound variable. The table points at the other members of its own object, so an
 // OptTable must not be copied. Stop tests call app_stop_watch_begin and read the remaining budget,
 // or let it run out in a child process.
 struct OptTable {
     int32_t port = 1;
     char *name = nullptr;
-    os_opt table[3] = {
+    int32_t console_port = 2;
+    os_opt table[4] = {
         {"http_server_port", &port, OS_OPT_INT, nullptr},
         {"name", &name, 0, nullptr},
+        {"console_port", &console_port, OS_OPT_PORT, nullptr},
         {nullptr, nullptr, 0, nullptr},
     };
     ~OptTable()
     {
-        os_opt_free(table);
+        EXPECT_EQ(os_opt_free(table), 0);
         os_free(name);
     }
 };
@@ -41,44 +43,58 @@
     EXPECT_EQ(os_opt_kv_get(t.table, "other=1"), -1);
     // 256 characters is one over the longest value accepted.
     EXPECT_EQ(os_opt_kv_get(t.table, ("name=" + std::string(256, 'v')).c_str()), -1) << "values over 255";
+    EXPECT_EQ(os_opt_kv_get(t.table, ("name=" + std::string(255, 'v')).c_str()), 0) << "255 still fit";
     EXPECT_EQ(os_opt_kv_get(t.table, "name=a=b"), 0) << "split at the first =";
+    EXPECT_STREQ(t.table[1].pending, "a=b") << "the later value replaces the waiting one";
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("novalue syntax error Example: k=v"), std::string::npos);
     EXPECT_NE(log.find("unsupported key [other]"), std::string::npos);
     EXPECT_EQ(t.port, 1) << "nothing applied before os_opt_apply";
-    os_opt_apply(t.table);
+    EXPECT_EQ(os_opt_apply(t.table), 0);
     EXPECT_EQ(t.port, 8080);
     EXPECT_STREQ(t.name, "a=b");
+    EXPECT_EQ(t.console_port, 2) << "no value was waiting for it";
+    for (const os_opt &opt : t.table)
+        EXPECT_EQ(opt.pending, nullptr) << "applying moves the value out";
 }
+
+struct NumberCase {
+    int32_t kind;
+    const char *text;
+    int32_t expect;
+    bool refused;
+};
+
+// Marks an untouched setting: a refused text must leave it, and no accepted case expects it.
+constexpr int32_t k_untouched = 5;
+
+// The texts of number options, shared by the tests of os_opt_apply and os_opt_port_value. Each
+// limit stands beside the first value past it.
+constexpr NumberCase k_number_cases[] = {
+    {OS_OPT_INT, " 42", 42, false},                 {OS_OPT_INT, "8080x", 8080, false},
+    {OS_OPT_INT, "-7", -7, false},                  {OS_OPT_INT, "0x10", 0, false},
+    {OS_OPT_INT, "2147483647", INT32_MAX, false},   {OS_OPT_INT, "2147483648", k_untouched, true},
+    {OS_OPT_INT, "-2147483648", INT32_MIN, false},  {OS_OPT_INT, "-2147483649", k_untouched, true},
+    {OS_OPT_INT, "abc", k_untouched, true},         {OS_OPT_INT, "", k_untouched, true},
+    {OS_OPT_INT, "-", k_untouched, true},           {OS_OPT_INT, "99999999999", k_untouched, true},
+    {OS_OPT_PORT, "65535", 65535, false},           {OS_OPT_PORT, "65536", k_untouched, true},
+    {OS_OPT_PORT, "0", 0, false},                   {OS_OPT_PORT, "-1", k_untouched, true},
+    {OS_OPT_PORT, "42x", 42, false},                {OS_OPT_PORT, "abc", k_untouched, true},
+    {OS_OPT_PORT, "", k_untouched, true},           {OS_OPT_PORT, "99999999999999999999", k_untouched, true},
+};
 
 TEST(OsOpt, NumberConversion)
 {
     // A refused value is warned about with key and text and leaves the setting.
-    struct Case {
-        int32_t kind;
-        const char *text;
-        int32_t expect;
-        bool refused;
-    } cases[] = {
-        {OS_OPT_INT, " 42", 42, false},         {OS_OPT_INT, "8080x", 8080, false},
-        {OS_OPT_INT, "-7", -7, false},          {OS_OPT_INT, "abc", 5, true},
-        {OS_OPT_INT, "", 5, true},              {OS_OPT_INT, "99999999999", 5, true},
-        {OS_OPT_INT, "2147483648", 5, true},    {OS_OPT_PORT, "65535", 65535, false},
-        {OS_OPT_PORT, "0", 0, false},           {OS_OPT_PORT, "42x", 42, false},
-        {OS_OPT_PORT, "65536", 5, true},        {OS_OPT_PORT, "-1", 5, true},
-        {OS_OPT_PORT, "abc", 5, true},          {OS_OPT_PORT, "99999999999999999999", 5, true},
-    };
-    for (const Case &c : cases) {
+    for (const NumberCase &c : k_number_cases) {
         OptTable t;
-        // 5 marks an untouched setting: a refused text must leave it, and no accepted case expects
-        // it.
-        t.port = 5;
+        t.port = k_untouched;
         t.table[0].kind = c.kind;
         std::string arg = std::string("http_server_port=") + c.text;
         // Parsing succeeds even for "abc", since the text is converted only when applied.
         ASSERT_EQ(os_opt_kv_get(t.table, arg.c_str()), 0);
         testing::internal::CaptureStderr();
-        os_opt_apply(t.table);
+        EXPECT_EQ(os_opt_apply(t.table), 0) << c.text;
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(t.port, c.expect) << c.text;
         // Trailing text alone is no refusal: "8080x" gives 8080 and logs nothing, whereas
@@ -90,12 +106,48 @@
     }
 }
 
+TEST(OsOpt, PortValueFollowsTheSameRule)
+{
+    for (const NumberCase &c : k_number_cases) {
+        if (c.kind != OS_OPT_PORT)
+            continue;
+        int32_t port = k_untouched;
+        testing::internal::CaptureStderr();
+        int32_t ret = os_opt_port_value("web_port", c.text, &port);
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ret, c.refused ? -1 : 0) << c.text;
+        if (c.refused) {
+            EXPECT_NE(log.find("web_port"), std::string::npos) << log;
+            EXPECT_NE(log.find(c.text), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(port, c.expect) << c.text;
+            EXPECT_EQ(log, "") << c.text;
+        }
+    }
+}
+
+TEST(OsOpt, RefusedValueDoesNotHoldBackTheOthers)
+{
+    OptTable t;
+    // The refused entry is the first of the table, so the good ones come after it.
+    ASSERT_EQ(os_opt_kv_get(t.table, "http_server_port=abc"), 0);
+    ASSERT_EQ(os_opt_kv_get(t.table, "name=box"), 0);
+    ASSERT_EQ(os_opt_kv_get(t.table, "console_port=9090"), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(os_opt_apply(t.table), 0);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("http_server_port=abc refused"), std::string::npos) << log;
+    EXPECT_EQ(t.port, 1);
+    EXPECT_STREQ(t.name, "box");
+    EXPECT_EQ(t.console_port, 9090);
+}
+
 TEST(OsOptDeath, ListPrintsKeysAndEnds)
 {
     OptTable t;
     // The "list" key ends the process, so it runs in a child; the keys come out in table order.
     EXPECT_EXIT(os_opt_kv_get(t.table, "list"), testing::ExitedWithCode(0),
-                "support the following key settings\nhttp_server_port\nname\n");
+                "support the following key settings\nhttp_server_port\nname\nconsole_port\n");
 }
 
 TEST(AppFrame, BannerWithMissingIdentityPrintsEmptyTexts)
